The betting panel tests check an accepted bet unevenly. The grid amounts test compares the whole `betplace.php` form, while the others look at one to three fields or only count the requests. A later bet that still carried numbers or points of an earlier one, or a digit-entry bet sent for the wrong draw, would pass unnoticed, and that is the player's money.

Please have every test that expects a bet to be sent check the complete request. Also cover both submits with different markets and draws, and bets placed after a lost or refused one.

The betting panel sends money through one request, `betplace.php`, whose form has six fields: `verToken`, `SelectBtn`, `market`, `amount`, `panna` and `opneclose`. At the moment the grid amounts test is where the whole form is compared, as an ordered list of names and values. It builds that list inside its own loop, so no other test can use it.

The remaining tests pick out what they happen to care about. The repeated-rows test reads `SelectBtn` and nothing else. The kept-table test reads `SelectBtn` and `panna`. The digit-entry table reads `SelectBtn`, `amount` and `panna`, but neither `market` nor `opneclose`. The test of a placed digit-entry bet reads `amount`, and the test of waiting submits only counts two requests.

The weakest spot is any second bet. In the test of a placed grid bet, number 3 gets 10 points, the reply arrives, and then number 5 gets 10 points. Of that second request only `market` is compared with "4". Suppose the panel kept its earlier list and sent 3 and 5 together with an amount of 20. The present check would still pass, although the player would be charged 10 points too many. With the full comparison, `SelectBtn` must be `{"bets":[{"value":10,"index":5}]}` and `amount` must be "10", so that request would fail.

The repeated-rows case gives a smaller example. Two rows of 280 with 10 points each produce two entries in `SelectBtn`, and that is checked today. An `amount` of "10" instead of "20" would go through unremarked, which is the mistake to expect if repeated numbers were ever merged while summing. Under the new check the total has to be "20" and the game type "3".

I want the comparison in the fixture, split into two small helpers: `form_of` turns a request into its ordered fields, and `bet_form` builds the fields a bet must have. Each test then puts them into a plain `EXPECT_EQ`. The alternative is one helper that performs the assertion itself, but a failure would then be reported at the helper's line. Outside the table-driven tests there is no trace to say which bet was meant, so I prefer the assertion to stay in the test.

I keep the `SelectBtn` texts as literal JSON and do not generate them from a list of numbers and points. The service reads exactly that text, and a reader of a failing case can compare the two strings directly. A generator would also be one more piece of test code that has to be right. The cost is some longer lines, which is acceptable here.

The market and the draw need a known value before a full form can be expected. Both are static members that live for the whole run. `openclose` is documented as 0 until a market is opened, so a test that opens none would probably expect a draw of 0, and that could not be told apart from a choice that got lost. `SetUp` therefore selects position 0, which is sent as market "1", and draw 2. These are also the defaults of `bet_form`, and the grid amounts test no longer has to set the draw for itself.

The table-driven tests load the screen again for each case, so the choice made in `SetUp` has to survive a load. The header describes it as the player's choice for the whole run, and a static member is not recreated with its controller, so I rely on that. The wallet is different: its balances change with replies, and the cases keep setting the amount they need after loading.

In the test of a placed grid bet, the draw is written before the market is opened. Opening a market probably chooses a draw as well, so a value written beforehand may be overwritten. I set it to 1 after the tap, so the expected "1" comes from the test and does not depend on what opening the market does. The market in that test still comes from the tap on row 3 and has to arrive as "4".

A separate test covers the market and the draw for both submits. It uses rows 1 and 2 with the grid, and rows 1 and 3 with digit entry, and each submit is tried with draws 1 and 2. The ids run one ahead of the positions, so row 2 must be sent as "3". If one submit ignored the draw, or always sent the first market, at least one of these cases would fail.

Another test follows a sequence of lost bets. The grid first sends 10 on 3 and 20 on 7, for a total of 30. After the connection is lost, the amount on 7 is taken back, and the next request must hold only number 3 with a total of 10. Then the player changes to digit entry with 137 at 5 points, and that request must contain nothing from the grid. A lost connection is a useful ending here because nothing confirms the bet and the typed grid amounts stay, so leftovers would be most likely.

The test of waiting submits gets a similar addition. In its four cases the same stake is submitted twice, so both requests must have the same form: 10 points on 3 with game type 1 for the grid, or 5 points on 137 with game type 7 for digit entry. The count of two is now asserted, because the comparison indexes into the list. The test of refused and lost bets also submits once more, since its comment already says that the player can do so without typing the amount again. That test does not discard earlier requests at the start of a case, so I read the latest request first, discard, and then expect exactly one more.

In the wallet checks, only the case where the winnings make up the missing part results in a request. Its stake is 60 + 50, so the form must carry "110" and both numbers. I compare within a loop over the sent requests, which does nothing for the refused cases, and the count just above it still decides how many there may be. In the digit-entry table the three separate comparisons become one, which includes everything they required plus the token, the market, the draw and the field order.

None of this needs a change in the panel. The digit-entry expectations assume that both submits share one request routine; the panel's header declares a single `BetApi`, so the same fields in the same order should be sent. The expectation that a new bet holds only its own numbers also matches the header, which calls `betamount` the exact sum of the list being placed. If one of the new comparisons ever fails, it points to a wrong stake or a wrong destination, and that is what these tests are for.

@@ -29,6 +29,11 @@
         load(one_market);
         Wallet::depositWallet = 500;
         Wallet::winWallet = 0;
+        // The first market and the close draw, as if the player had chosen them; both are kept for
+        // the whole run and so outlast a later load. The draw is not left at 0, its value before
+        // any market is opened, because a bet that lost the choice would then look right.
+        MarketBetting::SelectMarketl = 0;
+        ManageBettingPanel::openclose = 2;
     }
 
     // Looks the panel up on the current screen at each call, so that no reference is kept across a
@@ -60,6 +65,31 @@
     // The requests pile up across submits. A test that counts them per case calls
     // http.forget_sent() just before the tap, while others pick a later bet by its index.
     std::vector<platform::net::HttpRequest> bets() { return http.to("betplace.php"); }
+
+    // The names and values of a form, in the order they are sent.
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    static Fields form_of(const platform::net::HttpRequest& request)
+    {
+        Fields form;
+        for (auto& f : request.form)
+            form.emplace_back(f.name, f.value);
+        return form;
+    }
+    // The whole form a bet must have. It is compared as an ordered list, so a missing, additional
+    // or moved field fails as well as a wrong value. The market and the draw default to the
+    // choice made in SetUp.
+    static Fields bet_form(const std::string& SelectBtn, const std::string& amount, int game_type,
+        const std::string& market = "1", const std::string& draw = "2")
+    {
+        return {
+            { "verToken", "tok-1" },
+            { "SelectBtn", SelectBtn },
+            { "market", market },
+            { "amount", amount },
+            { "panna", std::to_string(game_type) },
+            { "opneclose", draw },
+        };
+    }
 };
 
 TEST_F(BettingPanel, ChoosingAGameTypeOpensItsPanel)
@@ -217,31 +247,13 @@
         SCOPED_TRACE(c.name);
         load(one_market);
         Wallet::depositWallet = 1e10F; // covers every list here
-        // The draw is set to 2 so that the form has to carry the value chosen here; the test of
-        // placed bets below uses 1.
-        ManageBettingPanel::openclose = 2;
         panel().getumber(c.game_type);
         for (const Amount& a : c.amounts)
             type_amount(a.number, a.text, a.repeat);
         http.forget_sent();
         tap(node("SubmitGrid"));
-        auto sent = bets();
-        ASSERT_EQ(sent.size(), 1U);
-        std::vector<std::pair<std::string, std::string>> form;
-        for (auto& f : sent[0].form)
-            form.emplace_back(f.name, f.value);
-        // The fields are compared as an ordered list, so a missing, additional or moved field
-        // fails as well as a wrong value. No draw is tapped in this test, and the market sent is
-        // then 1.
-        const std::vector<std::pair<std::string, std::string>> expected {
-            { "verToken", "tok-1" },
-            { "SelectBtn", c.SelectBtn },
-            { "market", "1" },
-            { "amount", c.amount },
-            { "panna", std::to_string(c.game_type) },
-            { "opneclose", "2" },
-        };
-        EXPECT_EQ(form, expected);
+        ASSERT_EQ(bets().size(), 1U);
+        EXPECT_EQ(form_of(bets()[0]), bet_form(c.SelectBtn, c.amount, c.game_type));
     }
 }
 
@@ -275,6 +287,12 @@
         tap(node("SubmitGrid"));
         EXPECT_EQ(popup(), c.message);
         EXPECT_EQ(bets().size(), std::string(c.message).empty() ? 1U : 0U);
+        // Only the case that the winnings cover gets this far. Its bet holds the full stake of
+        // both rows, not just the part that the deposit pays.
+        for (auto& sent : bets()) {
+            EXPECT_EQ(form_of(sent),
+                bet_form(R"({"bets":[{"value":60,"index":1},{"value":50,"index":2}]})", "110", 1));
+        }
         // Row 1 shows the number 1, because the grid is sorted from 0. The amount stays after an
         // accepted submit too, since no reply is queued and the grid is cleared only once a bet is
         // confirmed.
@@ -295,7 +313,9 @@
     type_amount("280", "10", 1);
     tap(node("SubmitGrid"));
     ASSERT_EQ(bets().size(), 1U);
-    EXPECT_EQ(field(bets()[0], "SelectBtn"), R"({"bets":[{"value":10,"index":280},{"value":10,"index":280}]})");
+    // The total counts both rows too.
+    EXPECT_EQ(form_of(bets()[0]),
+        bet_form(R"({"bets":[{"value":10,"index":280},{"value":10,"index":280}]})", "20", 3));
 }
 
 TEST_F(BettingPanel, GridLongerThanItsTableSendsNothing)
@@ -323,8 +343,7 @@
     type_amount("100", "10");
     tap(node("SubmitGrid"));
     ASSERT_EQ(bets().size(), 1U);
-    EXPECT_EQ(field(bets()[0], "SelectBtn"), R"({"bets":[{"value":10,"index":100}]})");
-    EXPECT_EQ(field(bets()[0], "panna"), "12");
+    EXPECT_EQ(form_of(bets()[0]), bet_form(R"({"bets":[{"value":10,"index":100}]})", "10", 12));
 }
 
 TEST_F(BettingPanel, DigitEntryListChecksTheWholeStake)
@@ -372,9 +391,7 @@
         auto sent = bets();
         if (std::string(c.message).empty()) {
             ASSERT_EQ(sent.size(), 1U);
-            EXPECT_EQ(field(sent[0], "SelectBtn"), c.SelectBtn);
-            EXPECT_EQ(field(sent[0], "amount"), c.amount);
-            EXPECT_EQ(field(sent[0], "panna"), "18");
+            EXPECT_EQ(form_of(sent[0]), bet_form(c.SelectBtn, c.amount, 18));
         } else {
             EXPECT_TRUE(sent.empty());
         }
@@ -383,8 +400,10 @@
 
 TEST_F(BettingPanel, PlacedBetOverwritesTheBalancesAndClearsTheGrid)
 {
+    tap(*row("MarketContainer", 3).find("OpenDraw"));
+    // Set after the tap, so that the draw expected below is the one written here, whatever opening
+    // the market chooses. It differs from the 2 of SetUp.
     ManageBettingPanel::openclose = 1;
-    tap(*row("MarketContainer", 3).find("OpenDraw"));
     // The selection is kept as the row position, 3, while the bet must carry that market's id, 4.
     EXPECT_EQ(MarketBetting::SelectMarketl, 3);
     panel().getumber(1);
@@ -397,7 +416,7 @@
     tap(node("SubmitGrid"));
     frames(1);
     ASSERT_EQ(bets().size(), 1U);
-    EXPECT_EQ(field(bets()[0], "market"), "4");
+    EXPECT_EQ(form_of(bets()[0]), bet_form(R"({"bets":[{"value":10,"index":3}]})", "10", 1, "4", "1"));
     EXPECT_EQ(Wallet::depositWallet, 490);
     EXPECT_EQ(Wallet::UnclearWallet, 2.5f);
     EXPECT_EQ(popup(), "Bet placed");
@@ -418,7 +437,78 @@
     frames(1);
     // The first bet is still in the list, so the second one is at index 1. Its market shows that
     // the selection outlives a placed bet and the rebuilding of the grid.
-    EXPECT_EQ(field(bets().at(1), "market"), "4");
+    // Its list and its total are its own: nothing of the 10 points on number 3 is sent again.
+    ASSERT_EQ(bets().size(), 2U);
+    EXPECT_EQ(form_of(bets()[1]), bet_form(R"({"bets":[{"value":10,"index":5}]})", "10", 1, "4", "1"));
+}
+
+TEST_F(BettingPanel, BothSubmitsSendTheChosenMarketAndDraw)
+{
+    struct Case {
+        const char* submit;
+        std::size_t position; // the row of the market that is opened
+        int draw;
+        const char* market; // the id sent for it
+    };
+    // Each submit is tried with two markets and with both draws, so a submit that sends a fixed
+    // value for either fails in at least one case.
+    const Case cases[] = {
+        { "SubmitGrid", 1, 1, "2" },
+        { "SubmitGrid", 2, 2, "3" },
+        { "SubmitDigits", 1, 2, "2" },
+        { "SubmitDigits", 3, 1, "4" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.submit) + ", market " + c.market + ", draw " + std::to_string(c.draw));
+        load(one_market);
+        Wallet::depositWallet = 500;
+        tap(*row("MarketContainer", c.position).find("OpenDraw"));
+        ManageBettingPanel::openclose = c.draw;
+        const bool grid = std::string(c.submit) == "SubmitGrid";
+        if (grid) {
+            panel().getumber(1);
+            type_amount("3", "10");
+        } else {
+            panel().getumber(7);
+            GetNumber::FinalBettArray = { "137" };
+            GetNumber::pointBet = 10;
+        }
+        http.forget_sent();
+        tap(node(c.submit));
+        ASSERT_EQ(bets().size(), 1U);
+        const std::string SelectBtn
+            = grid ? R"({"bets":[{"value":10,"index":3}]})" : R"({"bets":[{"value":10,"index":137}]})";
+        EXPECT_EQ(form_of(bets()[0]), bet_form(SelectBtn, "10", grid ? 1 : 7, c.market, std::to_string(c.draw)));
+    }
+}
+
+// The list and the total are gathered anew at each submit, also when the bet before was never confirmed.
+TEST_F(BettingPanel, LostBetLeavesNothingInTheNextOne)
+{
+    panel().getumber(1);
+    type_amount("3", "10");
+    type_amount("7", "20");
+    http.queue_failure("betplace.php");
+    tap(node("SubmitGrid"));
+    frames(1);
+    ASSERT_EQ(bets().size(), 1U);
+    EXPECT_EQ(form_of(bets()[0]), bet_form(R"({"bets":[{"value":10,"index":3},{"value":20,"index":7}]})", "30", 1));
+
+    // The player takes one amount back and tries again with the rest.
+    type_amount("7", "");
+    http.queue_failure("betplace.php");
+    tap(node("SubmitGrid"));
+    frames(1);
+    ASSERT_EQ(bets().size(), 2U);
+    EXPECT_EQ(form_of(bets()[1]), bet_form(R"({"bets":[{"value":10,"index":3}]})", "10", 1));
+
+    // Digit entry shares the list and the total with the grid, but must send only its own number.
+    panel().getumber(7);
+    GetNumber::FinalBettArray = { "137" };
+    GetNumber::pointBet = 5;
+    tap(node("SubmitDigits"));
+    ASSERT_EQ(bets().size(), 3U);
+    EXPECT_EQ(form_of(bets()[2]), bet_form(R"({"bets":[{"value":5,"index":137}]})", "5", 7));
 }
 
 TEST_F(BettingPanel, PlacedDigitEntryBetHidesTheList)
@@ -432,7 +522,9 @@
     http.queue("betplace.php", R"([{"status":1,"wallet":490,"WinAmount":0,"UnclearWallet":0,"message":"Bet placed"}])");
     tap(node("SubmitDigits"));
     frames(1);
-    EXPECT_EQ(field(bets().at(0), "amount"), "10");
+    ASSERT_EQ(bets().size(), 1U);
+    EXPECT_EQ(form_of(bets()[0]),
+        bet_form(R"({"bets":[{"value":5,"index":137},{"value":5,"index":146}]})", "10", 7));
     EXPECT_FALSE(node("EnterDigitActive").active());
     EXPECT_EQ(Wallet::depositWallet, 490);
 }
@@ -494,7 +586,14 @@
         if (std::string(c.submit) == "SubmitGrid")
             type_amount("3", "10");
         tap(node(c.submit));
-        EXPECT_EQ(bets().size(), 2U) << "the submit works again";
+        ASSERT_EQ(bets().size(), 2U) << "the submit works again";
+        // Both submits ask for the same stake, so the two forms must be equal. The refused calls in
+        // between must not have added to the list or the total.
+        const Fields expected = std::string(c.submit) == "SubmitGrid"
+            ? bet_form(R"({"bets":[{"value":10,"index":3}]})", "10", 1)
+            : bet_form(R"({"bets":[{"value":5,"index":137}]})", "5", 7);
+        EXPECT_EQ(form_of(bets()[0]), expected);
+        EXPECT_EQ(form_of(bets()[1]), expected);
     }
 }
 
@@ -532,7 +631,16 @@
         // The typed amount is still there, so the player can submit again without filling in the
         // grid a second time.
         EXPECT_EQ(row("BetInputcontainer", 3).find("BetAmount")->text(), "10");
-    }
-}
-
-}
+        // Doing so sends the same bet once more, with the stake counted once. The requests of
+        // earlier cases are still in the list here, so the bet of this case is the last one.
+        const Fields expected = bet_form(R"({"bets":[{"value":10,"index":3}]})", "10", 1);
+        ASSERT_FALSE(bets().empty());
+        EXPECT_EQ(form_of(bets().back()), expected);
+        http.forget_sent();
+        tap(node("SubmitGrid"));
+        ASSERT_EQ(bets().size(), 1U);
+        EXPECT_EQ(form_of(bets()[0]), expected);
+    }
+}
+
+}
